When the two benchmarks that read operations fail, they report only "operations refused", and neither checks that the JSON text parsed before using it. They should stop at the first failure and say whether the text was refused, an operation was refused or the count was wrong, with the reader's own message where there is one, so that a broken input can be diagnosed.

Both benchmarks treat a refused list and a list of the wrong length as one case and pass the fixed text "operations refused" to `SkipWithError`. The reader's explanation is already at hand, because `json::parse` and `op::deserialize_list` both return a `ReadResult` whose error carries a `message`, but that message is dropped. Parsing is worse: `BM_ReadParsedOps` dereferences `json::parse(text())` directly and `BM_ParseAndReadOps` passes `*v` on without a test. If the parser ever refuses the text, that is undefined behaviour and not a reported failure.

I check `v` before using it in both functions and report "JSON refused: " followed by the parser's message. For the list, a small helper, `refusal`, builds the text, so both benchmarks word the same failure alike. I keep the existing condition in the loop and call the helper only once it has failed, so a successful iteration formats no string. The one extra cost in a timed iteration is the test of `v` in `BM_ParseAndReadOps`, which is negligible next to parsing the whole text.

Suppose `deserialize_list` returns an error with message M. Today the report is "operations refused"; with the helper it is "operations refused: " followed by M. If the list instead holds 3 operations and `kOps` is larger, today's report is again "operations refused", although nothing was refused. The new one is "3 operations read instead of " followed by the value of `kOps`.

Leaving the function also matters. `SkipWithError` does not by itself leave a range-based `for` loop over the state, so the present code can go on reading after a failure. Returning at once ends the run there, and the throughput counters set after the loop mean nothing for a failed run anyway. I pass `c_str()` because some versions of the library take a `const char*` and others a `std::string`. A check should pin down that valid text still gives the same counters, and that a truncated text and a short list each give their own message.

@@ -122,13 +122,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
 }
 
+// What is wrong with a list that was refused or does not hold kOps operations. Called only on
+// failure, so a good iteration formats nothing.
+std::string refusal(const json::ReadResult<std::vector<op::Op>>& ops) {
+  if (!ops) return "operations refused: " + ops.error().message;
+  return fmt::format("{} operations read instead of {}", ops->size(), kOps);
+}
+
 void BM_ReadParsedOps(benchmark::State& state) {
   // Parsed once and untimed, so only the conversion of the JSON value into Op values is timed.
-  const json::Value v = *json::parse(text());
+  const auto v = json::parse(text());
+  if (!v) return state.SkipWithError(("JSON refused: " + v.error().message).c_str());
   for (auto _ : state) {
-    auto ops = op::deserialize_list(v);
-    // A refused list and a list of the wrong length both stop the benchmark.
-    if (!ops || ops->size() != kOps) state.SkipWithError("operations refused");
+    auto ops = op::deserialize_list(*v);
+    // A refused list and a list of the wrong length both stop the benchmark. The return is
+    // needed, as SkipWithError does not leave the loop.
+    if (!ops || ops->size() != kOps) return state.SkipWithError(refusal(ops).c_str());
     benchmark::DoNotOptimize(ops);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
@@ -140,8 +149,9 @@
   for (auto _ : state) {
     // Parse and conversion together in each iteration, from text to Op values.
     auto v = json::parse(text());
+    if (!v) return state.SkipWithError(("JSON refused: " + v.error().message).c_str());
     auto ops = op::deserialize_list(*v);
-    if (!ops || ops->size() != kOps) state.SkipWithError("operations refused");
+    if (!ops || ops->size() != kOps) return state.SkipWithError(refusal(ops).c_str());
     benchmark::DoNotOptimize(ops);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
